When a controller replaces the window's root, or hides the window, from its own callbacks while a root change is still running, the interrupted change carries on regardless. A root that redirects from viewDidLoad has its view left in the window underneath its replacement's, and gets appearance calls although it is no longer the root. A redirect from the old root's viewWillDisappear is overwritten, and its view stays behind. The later request should win: only the current root of a visible window should be inserted and told that it appears. Uninterrupted changes must behave as they do today.

Both setRootViewController and setHidden call into code that belongs to the controllers. Loading a view runs viewDidLoad, inserting it runs the move hooks of the views, and beginAppearanceTransition leads to viewWillAppear or viewWillDisappear. Any of these can legitimately call back into the window, and a gate screen that picks the next root in viewDidLoad is a natural example. The present lines make their decisions before those calls and never look again afterwards.

In setRootViewController the cause is the local visible, read once at the top, together with the assumption that rootViewController_ still holds controller after controller->view() returns. In setHidden it is the same assumption about root after root->view(). A nested call completes its own change correctly, and then the outer call resumes and works on a controller that has already been replaced.

Take a visible window with root O and a call that installs A, where A's viewDidLoad installs B. The nested call puts B's view at index 0, so the subviews are B, O. It finds nothing of A's to remove, because A's view has no superview yet. The outer call then inserts A's view at index 0, giving A, B, O, begins A's appearance, removes O and ends A's appearance. The window is left with A, B while rootViewController() returns B, and A has been told that it appeared.

With the new lines the nested call does the same work and leaves B, O. When control returns, the outer call sees that A is no longer the root, so it neither inserts A's view nor begins its appearance. It still removes O's view and ends O's transition, because that half of the work belongs to the outer call. The result is just B, and A gets no appearance calls at all.

The opposite order is just as wrong today. If O's viewWillDisappear installs C while A is being set, the nested call installs C and shows it. The outer call then assigns A over rootViewController_. Its local old is O, so it never closes C, and C's view remains in the window under a controller that the window no longer holds. After the change, the outer call notices that the root is not old any more and returns. The nested call has already closed O and marked the screen for redraw.

I settle on the rule that the later request wins. The alternative for that second case is to let the outer request win, but then C would have to be closed straight after being shown, with a full set of appearance calls for a screen nobody should see. A callback that redirects also knows more about the current situation than the caller that started the change, so honouring it is the more useful result.

Another option is to queue nested requests and run them when the outer change is over. That needs pending state kept in the window, and rootViewController() would return the wrong controller right after a nested setRootViewController. It would also show A before replacing it with B, which is what the redirect is meant to avoid. Checking again after each call that can run foreign code keeps nested calls synchronous and needs no new member.

The check is the same each time: the controller is still the window's root, and the window is still visible. I put it in a small file-local function, showsRoot, that uses only the public accessors. Writing the condition out each time would invite one of the copies to forget the hidden half, and that half matters as much as the other.

Hiding shows why. If A's viewDidLoad calls setHidden(true), the cached visible stays true, so today A's view is inserted and A goes through a complete appearance inside a hidden window. UIViewController promises to ignore repeated appearance calls, so the next setHidden(false) probably gives A no viewWillAppear at all. With the new check, A stays the root but is neither inserted nor begun. The next setHidden(false) then finds a root that has not appeared and shows it properly.

The show branch of setHidden needs the same treatment. UIView::setHidden has already run by the time root->view() is called, so a setRootViewController from viewDidLoad sees a visible window and shows B at once. Today the outer call then slips A's view beneath B's, leaving A, B. Afterwards it returns as soon as it sees that root has been replaced, and B's view alone is there. The check comes before setFrame on purpose: B may be a container that has adopted A, and then A's view already has a place and a frame that the window must not disturb.

One case needs extra care: A's viewDidLoad may put O back as the root. The nested call moves O's view to index 0 and starts O's appearance again. Today the outer call then removes O's view, because its superview is this window, and the current root vanishes. So the removal must also require that old is not the root, and old must not receive the closing appearance call while it is on display again.

For the old root I also want visibility to be read after tearDownPresentations instead of before it, since closing presented screens probably runs their disappearance callbacks too. The flag closing records whether the old root was given its opening disappearance call, and the matching end depends on it. Today an old root whose view is not loaded gets an end without a begin on a visible window. That call should have no effect by the contract of UIViewController, so dropping it should change nothing.

For the new root, appearing records that its appearance was begun, and the final endAppearanceTransition also requires that it is still shown. If viewWillAppear redirects or hides, the nested call has already sent the begin and end of the disappearance, so an extra end would at best be ignored. An uninterrupted change passes every check and keeps its order: the old root begins closing, the new view is loaded and inserted at the bottom, the new root begins, the old view is removed, the old root ends and the new root ends.

Tests should use controllers that act from their callbacks. The main cases are a redirect from viewDidLoad through both setRootViewController and setHidden(false), a redirect from the old root's viewWillDisappear, a hide from viewDidLoad followed by a later show, and a viewDidLoad that restores the previous root. Each should check rootViewController(), the window's subviews and the recorded appearance calls. All of this relies on beginAppearanceTransition updating its state before it runs the callback. That is probably so given its promise about repeated calls, but I still have to check it.

@@ -2,9 +2,13 @@
  * Hosts the root controller's view and turns raw touch points into calls on gesture recognisers
  * and views. Showing, hiding and replacing the root wrap the change in a begin and an end
  * appearance call, and a replacement made while the window is hidden waits for setHidden(false) to
- * load the view. All four touch entry points go through deliver, which keeps one ActiveTouch per
- * id in touches_ until it ends or is cancelled. Hit testing happens only when a touch begins, so
- * its later phases reach the same view and recognisers wherever the finger goes.
+ * load the view. Loading, inserting and the appearance calls run the controllers' own code, which
+ * may replace the root or hide the window again in the middle of a change. The later request then
+ * wins, and the interrupted one only finishes closing the root it was replacing.
+ *
+ * All four touch entry points go through deliver, which keeps one ActiveTouch per id in touches_
+ * until it ends or is cancelled. Hit testing happens only when a touch begins, so its later phases
+ * reach the same view and recognisers wherever the finger goes.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -51,35 +55,64 @@
         scene->removeWindow(this);
 }
 
+namespace {
+// Whether `controller` is the root of a window that is on display. Asked again after every step
+// that can run a controller's code, since a callback may have replaced the root or hidden the
+// window by then.
+bool showsRoot(const UIWindow& window, const std::shared_ptr<UIViewController>& controller) {
+    return window.rootViewController() == controller && !window.isHidden();
+}
+} // namespace
+
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     if (controller == rootViewController_)
         return;
     // Keeps the old root alive until its closing appearance call below, after the member has been
     // overwritten.
     auto old = rootViewController_;
-    bool visible = !isHidden();
+    // Set once the old root has been told that it will disappear, so that it is owed the end call.
+    bool closing = false;
     if (old) {
         old->tearDownPresentations();
-        if (visible && old->isViewLoaded())
+        // Asked only after the teardown, whose callbacks can already have changed the answer.
+        closing = old->isViewLoaded() && showsRoot(*this, old);
+        if (closing)
             old->beginAppearanceTransition(false, false);
+        // A callback of the old root has installed another one. That request came later than this
+        // one and has closed the old root itself, so nothing is left to do here.
+        if (rootViewController_ != old)
+            return;
     }
     rootViewController_ = controller;
-    if (controller && visible) {
+    // Set once the new root has been told that it will appear.
+    bool appearing = false;
+    if (controller && showsRoot(*this, controller)) {
         auto view = controller->view();
-        view->setFrame(bounds());
-        // Index 0 puts the root's view beneath whatever other subviews the window has.
-        insertSubview(view, 0);
-        controller->beginAppearanceTransition(true, false);
+        // viewDidLoad may have redirected to another root, which may even have taken this view
+        // into its own tree; neither its frame nor its place is the window's business then.
+        if (showsRoot(*this, controller)) {
+            view->setFrame(bounds());
+            // Index 0 puts the root's view beneath whatever other subviews the window has.
+            insertSubview(view, 0);
+        }
+        // The insertion runs the views' move hooks, so the question is asked once more.
+        if (showsRoot(*this, controller)) {
+            appearing = true;
+            controller->beginAppearanceTransition(true, false);
+        }
     }
     if (old) {
         // The view may have been moved to another parent meanwhile; it is taken out only if it is
-        // still here.
-        if (auto view = old->viewIfLoaded(); view && view->superview().get() == this)
+        // still here. It also stays when a callback has made the old root the root again.
+        if (auto view = old->viewIfLoaded();
+            old != rootViewController_ && view && view->superview().get() == this)
             view->removeFromSuperview();
-        if (visible)
+        // An old root that is back on display has appeared again and must not hear of an end.
+        if (closing && !showsRoot(*this, old))
             old->endAppearanceTransition();
     }
-    if (controller && visible)
+    // When the new root was replaced or hidden meanwhile, that change has closed it already.
+    if (appearing && showsRoot(*this, controller))
         controller->endAppearanceTransition();
     markScreenNeedsRedraw();
 }
@@ -93,11 +126,20 @@
     auto root = rootViewController_;
     if (!hidden) {
         auto view = root->view();
+        // The window already counts as visible here, so a root installed by viewDidLoad has been
+        // shown by its own call, and this one must not add the replaced root's view to it.
+        if (!showsRoot(*this, root))
+            return;
         view->setFrame(bounds());
         if (view->superview().get() != this)
             insertSubview(view, 0);
+        // The move hooks of the inserted views can interrupt in the same way.
+        if (!showsRoot(*this, root))
+            return;
         root->beginAppearanceTransition(true, false);
-        root->endAppearanceTransition();
+        // Replacing the root or hiding the window from viewWillAppear has closed this root.
+        if (showsRoot(*this, root))
+            root->endAppearanceTransition();
     } else if (root->isViewLoaded()) {
         // Hiding leaves the root's view in the window, so showing again finds it there and skips
         // the insertion.
